The keyboard tests of the source editor leave several key paths unproven. Where the last Tab lands is unchecked, and so is the way back with Shift+Tab. Nothing uses the Undo and Redo keys. Pressing LocDel with the space bar is never compared with the resulting list, and MvUp, MvDn and LocAdd are not pressed that way. Deleting rows that are not adjacent is untested. Escape is tried from three controls only, always with an unedited list. Please cover these cases, so that a regression for people without a mouse shows up here.

These tests describe the source editor as someone uses it without a mouse, so a key path that nothing checks can break unnoticed. I look for places where the present tests press a key but do not check its effect, and for keys that the dialog offers but that are never pressed. The program itself stays as it is, because what is missing is proof of behaviour that its declarations already promise.

The Tab test has a gap at its end. It records the name of the focus widget before each of its 11 presses, so it collects 11 names from "Online" to "Cancel". The eleventh press leaves "Cancel", and nothing looks at where the focus goes. If the chain led to a stray widget or stopped there, the test would still pass.

I therefore record the name after each press and start with the name of the list itself. The same 11 presses then give 12 names, and the twelfth has to be "Online" again. The hidden SaveOffLine is still ruled out, because any extra name would shift the ones after it.

Having "Online" at both ends also makes the way back cheap to check. Shift+Tab from the list should give "Online", "Cancel", "OK" and so on down to "MvUp", and then "Online" once more, which is exactly the expected vector read backwards. I build that from the reverse iterators of the same vector, so the two directions cannot drift apart. A second handwritten list would only be another thing to maintain.

Both walks need the same preparation: a selected row, because MvUp, MvDn and LocDel are disabled without one, and the focus in the list. I move that into a fixture helper together with the loop, and the modifier is its only parameter. The number of presses stays fixed. A loop that ran until the focus returned to the list would hang on a broken chain, whereas a fixed count fails with two vectors that can be compared.

The space bar is the other way to press a button, and the present check of it is weak. The test about enabled buttons focuses LocDel and presses Space, but afterwards it looks only at the enabled states and the focus. It also clears the selection itself before it reads those states, so it would pass even if Space deleted nothing. With row 1 selected, the list should go from Music, Photos, Papers to Photos, Papers, and I compare it with exactly that.

MvUp, MvDn and LocAdd get a test of their own. With row 3 selected, Space on MvUp should give Music, Papers, Photos with row 2 selected, and Space on MvDn should restore the order with row 3 selected. This matches what the list model declares: the entry is exchanged with its neighbour and the selection follows it. For LocAdd I type both the description and the path, so the expected fourth entry does not depend on any proposed description.

The helper for buttons sets the focus before every press. A move changes the selection, and the enabled state of these buttons depends on the selection, so I do not want the test to assume that the focus survives a move. That question deserves its own test if it ever matters. Here the subject is only that the space bar triggers the button's command.

Undo and Redo are actions in the context menu of the list, and the controls header says that their keys work in the whole dialog. I take the key from the action's shortcut() instead of writing Ctrl+Z and a Redo combination into the test. The usual key for Redo differs between desktops, so a literal one could fail on a machine where the program is right. The shortcut goes to the focus widget, as every other key in this fixture does.

One edit and one undo would not show that the steps are kept apart, so I use two edits. Deleting row 3 leaves Music, Photos, and Alt+Up then gives Photos, Music. The first Undo has to give Music, Photos and the second all three folders, and two Redo presses have to lead forward through the same states. I press these keys only with the focus in the list, because a line edit normally has an undo of its own for the same key, and which of the two should win there is a separate question.

Deletion of several rows also needs a case where the rows are not adjacent. Code that removed everything from the first selected row to the last could pass with a block of neighbours. With rows 0 and 2 selected, only Photos may remain. I make that selection with selectRows(), since the subject is the Delete key and not how a scattered selection is built up. One Undo must then bring both entries back to their old places, which also shows that the deletion counts as a single edit.

The Escape test has two weaknesses. It claims to cover everywhere but visits only the list and the two boxes. I add GetListName, LocAdd, AddSources, OK and Cancel, which take the focus without a selected row. MvUp, MvDn and LocDel stay out, because they are disabled in that state and setFocus() would not reach them. With eight places, a vector of QWidget pointers reads better than a static_cast for each one.

The second weakness is that the loop never changes the list, so a dialog that wrongly stored its list on Escape would store the same three folders and go unnoticed. In a separate test I delete row 2 first, check that the edited list has two entries, press Escape and expect the table to hold all three. The dialog's own description promises that Esc leaves the tables as they were. I check only the table there and say nothing about a confirmation question, since that promise does not mention one.

The fixture constructor still provides the three folders for all of this, so no other setup is needed. Apart from the Escape test, where the size only shows that an edit was made, the new tests compare whole lists or complete entries wherever a key should change something, because a size alone would miss a wrong row. What still has to be checked is a run on each supported desktop, mainly for the focus chain and the Redo shortcut, which are the parts that depend most on the platform.

@@ -19,6 +19,29 @@
     // focus, by a click, select() or setFocus().
     QTest::keyClick(dialog().focusWidget(), key, modifiers);
   }
+  /// Presses the key of an action where the keyboard is; it differs between desktops.
+  void press(const QAction* action) {
+    QTest::keySequence(dialog().focusWidget(), action->shortcut());
+  }
+  /// Goes to a button and presses it with the space bar.
+  void pressButton(QPushButton* button) {
+    button->setFocus();
+    press(Qt::Key_Space);
+  }
+
+  /// The names of the controls that 11 presses of Tab lead through, with the list, where they start.
+  std::vector<QString> namesAlongTab(Qt::KeyboardModifiers modifiers = {}) {
+    // A selected row enables MvUp, MvDn and LocDel; disabled buttons take no focus, so without this
+    // they would drop out of the tab chain.
+    select(1);
+    controls().Online->setFocus();
+    std::vector<QString> names{dialog().focusWidget()->objectName()};
+    for (int tab = 0; tab < 11; ++tab) {
+      press(Qt::Key_Tab, modifiers);
+      names.push_back(dialog().focusWidget()->objectName());
+    }
+    return names;
+  }
 };
 
 TEST_F(EditorKeys, TheDescriptionIsTypedFirst) {
@@ -29,22 +52,14 @@
 }
 
 TEST_F(EditorKeys, TabLeadsThroughTheControlsInReadingOrder) {
-  std::vector<QString> names;
-  // A selected row enables MvUp, MvDn and LocDel; disabled buttons take no focus, so without this
-  // they would drop out of the tab chain.
-  select(1);
-  controls().Online->setFocus();
-  // Each name is recorded before its Tab, so 11 presses give 11 names and the place the last Tab
-  // reaches is not checked; the hidden SaveOffLine never appears.
-  for (int tab = 0; tab < 11; ++tab) {
-    names.push_back(dialog().focusWidget()->objectName());
-    press(Qt::Key_Tab);
-  }
-  EXPECT_EQ(names,
-            (std::vector{QStringLiteral("Online"), QStringLiteral("MvUp"), QStringLiteral("MvDn"),
-                         QStringLiteral("LocDel"), QStringLiteral("Desc"), QStringLiteral("LocalDataFolder"),
-                         QStringLiteral("GetListName"), QStringLiteral("LocAdd"),
-                         QStringLiteral("AddSources"), QStringLiteral("OK"), QStringLiteral("Cancel")}));
+  // The last Tab leads back to the list; the hidden SaveOffLine never appears.
+  const std::vector<QString> order{
+      QStringLiteral("Online"), QStringLiteral("MvUp"), QStringLiteral("MvDn"),
+      QStringLiteral("LocDel"), QStringLiteral("Desc"), QStringLiteral("LocalDataFolder"),
+      QStringLiteral("GetListName"), QStringLiteral("LocAdd"), QStringLiteral("AddSources"),
+      QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Online")};
+  EXPECT_EQ(namesAlongTab(), order);
+  EXPECT_EQ(namesAlongTab(Qt::ShiftModifier), std::vector<QString>(order.rbegin(), order.rend()));
 }
 
 // The first Enter adds entry 4 with the default description; the second adds entry 5 with the new
@@ -76,6 +91,22 @@
   controls().Cancel->setFocus();
   press(Qt::Key_Return);
   EXPECT_FALSE(dialog().isVisible());
+}
+
+TEST_F(EditorKeys, SpaceOnAButtonPressesThatButton) {
+  const Entries three = threeFolders();
+  select(3);
+  pressButton(controls().MvUp);
+  EXPECT_EQ(edited(), (Entries{three[0], three[2], three[1]}));
+  EXPECT_EQ(selected(), 2);
+  pressButton(controls().MvDn);
+  EXPECT_EQ(edited(), three);
+  EXPECT_EQ(selected(), 3);
+  type(controls().Desc, QStringLiteral("Music CDs"));
+  type(controls().LocalDataFolder, QStringLiteral("C:\\"));
+  pressButton(controls().LocAdd);
+  ASSERT_EQ(edited().size(), 4U);
+  EXPECT_EQ(edited()[3], (SourceEntry{QStringLiteral("Music CDs"), QStringLiteral("C:\\")}));
 }
 
 // A fresh one-entry dialog is built for each key, focused by Tab with nothing selected; each of
@@ -111,8 +142,8 @@
   EXPECT_EQ(enabled(), (std::vector{false, false, false}));
   select(1);
   EXPECT_EQ(enabled(), (std::vector{true, true, true}));
-  controls().LocDel->setFocus();
-  press(Qt::Key_Space);
+  pressButton(controls().LocDel);
+  EXPECT_EQ(edited(), (Entries{threeFolders()[1], threeFolders()[2]}));
   controls().Online->clearSelection();
   EXPECT_EQ(enabled(), (std::vector{false, false, false}));
   // After the deletion and the cleared selection, all three buttons are disabled, yet the focus
@@ -136,6 +167,35 @@
   press(Qt::Key_Delete);
   EXPECT_EQ(edited(), Entries{threeFolders()[0]});
   EXPECT_EQ(selected(), 1);
+}
+
+// The first and the last row go, the one between them stays; a single Undo brings both back.
+TEST_F(EditorKeys, DeleteInTheListSparesTheEntryBetweenSelectedOnes) {
+  controls().Online->selectRows({0, 2});
+  controls().Online->setFocus();
+  press(Qt::Key_Delete);
+  EXPECT_EQ(edited(), Entries{threeFolders()[1]});
+  press(controls().Undo);
+  EXPECT_EQ(edited(), threeFolders());
+}
+
+// Two edits, a deletion and a move, are taken back one at a time and made again in their order.
+TEST_F(EditorKeys, UndoAndRedoStepThroughTheEdits) {
+  const Entries three = threeFolders();
+  const Entries shortened{three[0], three[1]};
+  const Entries moved{three[1], three[0]};
+  select(3);
+  press(Qt::Key_Delete);
+  press(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(edited(), moved);
+  press(controls().Undo);
+  EXPECT_EQ(edited(), shortened);
+  press(controls().Undo);
+  EXPECT_EQ(edited(), three);
+  press(controls().Redo);
+  EXPECT_EQ(edited(), shortened);
+  press(controls().Redo);
+  EXPECT_EQ(edited(), moved);
 }
 
 TEST_F(EditorKeys, AWholeListIsEmptiedByTwoKeys) {
@@ -198,11 +258,23 @@
   EXPECT_EQ(edited()[0], threeFolders()[1]);
 }
 
+// The list has lost an entry when Escape is pressed, so a table that was stored would show it.
+TEST_F(EditorKeys, EscapeLeavesTheTableWithoutTheEdits) {
+  select(2);
+  press(Qt::Key_Delete);
+  ASSERT_EQ(edited().size(), 2U);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(online(), threeFolders());
+}
+
 TEST_F(EditorKeys, EscapeCancelsFromEverywhere) {
+  // The controls that take the focus while no entry is selected.
+  const LocalLocControls& all = controls();
+  const std::vector<QWidget*> places{all.Online, all.Desc,       all.LocalDataFolder, all.GetListName,
+                                     all.LocAdd, all.AddSources, all.OK,              all.Cancel};
   // Escape hides the dialog each time, so each pass shows it again before focusing the next
   // control; the table stays as it was and nothing is asked.
-  for (QWidget* place : {static_cast<QWidget*>(controls().Online), static_cast<QWidget*>(controls().Desc),
-                         static_cast<QWidget*>(controls().LocalDataFolder)}) {
+  for (QWidget* place : places) {
     showAndActivate(dialog());
     place->setFocus();
     press(Qt::Key_Escape);
